Most values of a port or monitor record are named twice in the spooler's port store code, once where the record is stored and once where it is loaded. Only the Standard TCP/IP values are described in one place. A value added on one side and forgotten on the other is silently lost, and the rule for which monitor keeps which values is also repeated. Apart from the port's own name, each stored value should be described once, and so should that rule. The store's value names, types and order must stay as they are, and records must read back as they do today.

A port record is turned into a key in `StorePortRecord` and back into a record in `LoadPortRecord`. The Standard TCP/IP members already go through `kTcpIpTextFields` and `kTcpIpNumberFields`, and the comment there promises that a new row is enough to have a text both written and read back. The remaining members do not enjoy that promise. "Monitor", "Description", "PortType" and "PnPXID" each have a constant, a `SetValue` call in the store function and a separate load statement. "Driver" of a monitor record is handled in the same way.

The risk is a quiet one. If somebody adds a member to `PortRecord` and writes it in `StorePortRecord` but forgets `LoadPortRecord`, everything compiles and the value sits in the store unread. The opposite mistake always yields the default. Neither gives an error code, because a missing value is a legitimate state for both `TextValue` and `LoadNumber`.

The second duplication is the rule that picks the extra values. `IsStandardTcpIpPort` and `IsWsdPort` are tested in both functions, and loading has an additional constraint: the tests read `port.monitorName`, so that member has to be filled first. Today this rests on statement order and a comment. I want the rule and its order in one function that both directions use.

The existing tables show the way, but they cannot simply be extended. `TextField` and `NumberField` point only into `StandardTcpIpPort`, and each handles a single value type. I turn them into one template, `Field<Record>`, whose member is a `std::variant` of a text member pointer and a `DWORD` member pointer. Four tables then cover everything: `kPortFields`, `kTcpIpFields`, `kWsdFields` and `kMonitorFields`. The variant needs only the standard library.

I consider keeping text and number tables apart and adding a pair for `PortRecord`. That would preserve the stored order today, because "Monitor" and "Description" precede "PortType", and the TCP/IP texts precede the TCP/IP numbers. However, it would need two tables and two loops for every record type, and a future text could never follow a number without changing the loops. One mixed table per record keeps the order visible and leaves a single loop in each direction.

For the values themselves I use small overloads, `StoreField` and `LoadField`, one for `std::u16string` and one for `DWORD`. The variant holds the member pointer, `std::visit` applies it to the record, and overload resolution picks `REG_SZ` with `TextValueBytes` or `REG_DWORD` with `DwordValueBytes`. A row therefore cannot state a registry type that disagrees with its member, since the type follows from the member.

`VisitPortFields` holds the monitor rule. It hands its callback `kPortFields` with the port, then `kTcpIpFields` with `port.tcpIp` if the port is a Standard TCP/IP one, then `kWsdFields` with the port if it is a WSD one. When the callback loads, the first call has filled `monitorName` by the time the tests run. When it stores, the name is already there. The function is a template on the port type, so storing passes a const record and loading a mutable one.

One difference in the present loading code needs care. `TextValue` returns empty text for a missing value, whereas `LoadTcpIpConfiguration` keeps the member's default. `LoadField` always keeps what the member holds. For `monitorName`, `description`, `pnpxId` and `dllName` the two behaviours coincide, because each record is freshly constructed and these strings start out empty. `TextValue` can therefore go without any change in the results.

Take a key that holds only "Monitor" with "Standard TCP/IP Port" and "PortNumber" with 515. At present `LoadPortRecord` gives an empty description, a port number of 515, and "public" as the SNMP community, which is the default of `StandardTcpIpPort`. Under the new code `kPortFields` sets the monitor name and leaves the description empty, then `kTcpIpFields` sets 515 and leaves "public" in place. The records are equal. If the "PortNumber" data were three bytes long, `DwordFromValueBytes` would give nothing and both versions would keep 9100.

Storing has to keep the order in which values are set, because a key lists its values in the order they were first set. For a WSD port named "Office" with identifier "dev-1", today's calls set "Monitor", "Description", "PortType" and "PnPXID" in turn, all as `REG_SZ` except the number. The new code visits the three rows of `kPortFields` and then the one row of `kWsdFields`, which gives the same four values with the same types in the same order.

For a Standard TCP/IP port the two old tables become one, with the three number rows following the four text rows. That is the order in which `StoreTcpIpConfiguration` writes them now, with "HostAddress" first and "SNMPEnabled" last. Stores that already exist need no conversion, because neither a name nor a type changes.

The port's name stays out of the tables. It is written only when the key's leaf name differs from `port.name`, and it is read through `PortNameOfKey`, which probably falls back to the key's own name. That is a rule about keys and not a plain pairing of value and member, so a row could not express it. I give `kNameValue` a comment that says so, because it is the only value name that remains a constant. `LoadMonitorRecord` likewise takes the monitor's name from the key and only the driver from `kMonitorFields`.

The signatures of `StorePortRecord` and `StoreMonitorRecord` do not change, so the code that sets up the built-in ports and the monitor functions that store ports keep calling them as before. The generic code lives among the file's internal helpers, and it needs two more standard headers, `<cstddef>` for the array size parameter and `<variant>`. There is some template machinery to read, but it replaces four special-purpose functions and the structs behind them.

A test should pin down the round trip for three ports: a local one, a Standard TCP/IP one with every member set to something other than its default, and a WSD one. It should also compare the names, types and order of the values in the resulting keys. Further useful cases are a TCP/IP key without "SNMPCommunity", which must read as "public", a "PortType" value of the wrong length, which must leave the default, and a local port whose record carries a `pnpxId`, which must not be stored.

@@ -8,7 +8,9 @@
  */
 #include "spooler/ports/port_records.h"
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "spooler/store_records.h"
 #include "store/name_compare.h"
@@ -22,69 +24,83 @@
 
 namespace {
 
-constexpr char16_t kMonitorValue[] = u"Monitor";
-constexpr char16_t kDescriptionValue[] = u"Description";
-constexpr char16_t kPortTypeValue[] = u"PortType";
-constexpr char16_t kPnpxIdValue[] = u"PnPXID";
-constexpr char16_t kDriverValue[] = u"Driver";
+// Stands in none of the tables below, since only a key named otherwise than its port has it.
 constexpr char16_t kNameValue[] = u"Name";
 
-// Pairs a value's name with the member that holds it. Storing and loading walk the same table, so
-// a new row is enough to have a text both written and read back.
-struct TextField {
+// Pairs a value's name with the member that holds it, a text or a number. Storing and loading walk
+// the same tables, so a new row is enough to have a value both written and read back. The order of
+// the rows is the order in which the values are stored.
+template <class Record>
+struct Field {
     const char16_t* name;
-    std::u16string StandardTcpIpPort::*member;
-};
-
-constexpr TextField kTcpIpTextFields[] = {
+    std::variant<std::u16string Record::*, DWORD Record::*> member;
+};
+
+constexpr Field<PortRecord> kPortFields[] = {
+    {u"Monitor", &PortRecord::monitorName},
+    {u"Description", &PortRecord::description},
+    {u"PortType", &PortRecord::portType},
+};
+
+constexpr Field<StandardTcpIpPort> kTcpIpFields[] = {
     {u"HostAddress", &StandardTcpIpPort::hostAddress},
     {u"IPAddress", &StandardTcpIpPort::ipAddress},
     {u"Queue", &StandardTcpIpPort::queue},
     {u"SNMPCommunity", &StandardTcpIpPort::snmpCommunity},
-};
-
-struct NumberField {
-    const char16_t* name;
-    DWORD StandardTcpIpPort::*member;
-};
-
-constexpr NumberField kTcpIpNumberFields[] = {
     {u"Protocol", &StandardTcpIpPort::protocol},
     {u"PortNumber", &StandardTcpIpPort::portNumber},
     {u"SNMPEnabled", &StandardTcpIpPort::snmpEnabled},
 };
 
-// A missing value reads as empty text, so a caller cannot tell it from a stored empty one.
-std::u16string TextValue(const store::StoreKey& key, std::u16string_view name) {
-    const store::StoreValue* value = key.FindValue(name);
-    return value != nullptr ? store::TextFromValueBytes(value->data) : std::u16string();
-}
-
-// Leaves the number as it was when the value is missing or does not decode as a DWORD, so the
-// caller's default survives.
-void LoadNumber(const store::StoreKey& key, std::u16string_view name, DWORD& number) {
+constexpr Field<PortRecord> kWsdFields[] = {
+    {u"PnPXID", &PortRecord::pnpxId},
+};
+
+constexpr Field<MonitorRecord> kMonitorFields[] = {
+    {u"Driver", &MonitorRecord::dllName},
+};
+
+void StoreField(store::StoreKey& key, std::u16string_view name, const std::u16string& text) {
+    key.SetValue(name, REG_SZ, store::TextValueBytes(text));
+}
+
+void StoreField(store::StoreKey& key, std::u16string_view name, DWORD number) {
+    key.SetValue(name, REG_DWORD, store::DwordValueBytes(number));
+}
+
+// Leaves the text as it was when the value is missing, so the record's default survives.
+void LoadField(const store::StoreKey& key, std::u16string_view name, std::u16string& text) {
+    if (const store::StoreValue* value = key.FindValue(name)) text = store::TextFromValueBytes(value->data);
+}
+
+// Leaves the number as it was also when the value does not decode as a DWORD.
+void LoadField(const store::StoreKey& key, std::u16string_view name, DWORD& number) {
     if (const store::StoreValue* value = key.FindValue(name)) {
         number = store::DwordFromValueBytes(value->data).value_or(number);
     }
 }
 
-void StoreTcpIpConfiguration(store::StoreKey& key, const StandardTcpIpPort& tcpIp) {
-    for (const TextField& field : kTcpIpTextFields) {
-        key.SetValue(field.name, REG_SZ, store::TextValueBytes(tcpIp.*field.member));
-    }
-    for (const NumberField& field : kTcpIpNumberFields) {
-        key.SetValue(field.name, REG_DWORD, store::DwordValueBytes(tcpIp.*field.member));
-    }
-}
-
-void LoadTcpIpConfiguration(const store::StoreKey& key, StandardTcpIpPort& tcpIp) {
-    for (const TextField& field : kTcpIpTextFields) {
-        // Unlike TextValue, a missing value keeps the member's default instead of clearing it.
-        if (const store::StoreValue* value = key.FindValue(field.name)) {
-            tcpIp.*field.member = store::TextFromValueBytes(value->data);
-        }
-    }
-    for (const NumberField& field : kTcpIpNumberFields) LoadNumber(key, field.name, tcpIp.*field.member);
+template <class Record, std::size_t count>
+void StoreFields(store::StoreKey& key, const Field<Record> (&fields)[count], const Record& record) {
+    for (const Field<Record>& field : fields) {
+        std::visit([&](auto member) { StoreField(key, field.name, record.*member); }, field.member);
+    }
+}
+
+template <class Record, std::size_t count>
+void LoadFields(const store::StoreKey& key, const Field<Record> (&fields)[count], Record& record) {
+    for (const Field<Record>& field : fields) {
+        std::visit([&](auto member) { LoadField(key, field.name, record.*member); }, field.member);
+    }
+}
+
+// Hands `visit` each table that applies to the port, with the record its members belong to. Both
+// tests read port.monitorName, so kPortFields must come first: loading learns the name from it.
+template <class Port, class Visit>
+void VisitPortFields(Port& port, Visit visit) {
+    visit(kPortFields, port);
+    if (IsStandardTcpIpPort(port)) visit(kTcpIpFields, port.tcpIp);
+    if (IsWsdPort(port)) visit(kWsdFields, port);
 }
 
 // A port's key is named by the port, or, for a name with "\" (the store's
@@ -132,18 +148,16 @@
 PortRecord LoadPortRecord(const store::StoreKey& key) {
     PortRecord port;
     port.name = PortNameOfKey(key);
-    port.monitorName = TextValue(key, kMonitorValue);
-    port.description = TextValue(key, kDescriptionValue);
-    LoadNumber(key, kPortTypeValue, port.portType);
-    // Both tests read port.monitorName, so it must be loaded before them. For other monitors the
-    // extra members keep their defaults.
-    if (IsStandardTcpIpPort(port)) LoadTcpIpConfiguration(key, port.tcpIp);
-    if (IsWsdPort(port)) port.pnpxId = TextValue(key, kPnpxIdValue);
+    // Members whose table does not apply to the port's monitor keep their defaults.
+    VisitPortFields(port, [&](const auto& fields, auto& record) { LoadFields(key, fields, record); });
     return port;
 }
 
 MonitorRecord LoadMonitorRecord(const store::StoreKey& key) {
-    return MonitorRecord{std::u16string(store::LeafName(key.path)), TextValue(key, kDriverValue)};
+    MonitorRecord monitor;
+    monitor.name = store::LeafName(key.path);
+    LoadFields(key, kMonitorFields, monitor);
+    return monitor;
 }
 
 }  // namespace
@@ -173,17 +187,13 @@
     // This comparison is exact, unlike SameName, so a port stored again in another spelling still
     // reads back as it was last given.
     if (store::LeafName(key.path) != port.name) key.SetValue(kNameValue, REG_SZ, store::TextValueBytes(port.name));
-    key.SetValue(kMonitorValue, REG_SZ, store::TextValueBytes(port.monitorName));
-    key.SetValue(kDescriptionValue, REG_SZ, store::TextValueBytes(port.description));
-    key.SetValue(kPortTypeValue, REG_DWORD, store::DwordValueBytes(port.portType));
-    if (IsStandardTcpIpPort(port)) StoreTcpIpConfiguration(key, port.tcpIp);
-    if (IsWsdPort(port)) key.SetValue(kPnpxIdValue, REG_SZ, store::TextValueBytes(port.pnpxId));
+    VisitPortFields(port, [&](const auto& fields, const auto& record) { StoreFields(key, fields, record); });
 }
 
 void StoreMonitorRecord(store::KeyTree& tree, const MonitorRecord& monitor) {
     store::StoreKey& key = tree.CreateKey(monitor.name);
     key.values.clear();
-    key.SetValue(kDriverValue, REG_SZ, store::TextValueBytes(monitor.dllName));
+    StoreFields(key, kMonitorFields, monitor);
 }
 
 bool IsStorablePortName(std::u16string_view name) {
